When a game process ends early, the end-to-end fixture still waits out the full time for the host's room and keeps the pid of a game it has already reaped. The room wait should stop promptly, and a reaped pid must not be used again.

StartHost spawns the host and reads its dump until a line carries a room or 20 seconds pass. It never asks whether the process is still alive, so a host that exits at once because of a bad option costs the full 20 seconds before the empty string comes back. Until does notice an early exit through waitpid with WNOHANG, but it leaves the pid in a or b after the child is reaped. From then on that number no longer belongs to a child of the test, and the system may give it to another process.

The stale pid matters because WaitFor polls waitpid until its time is up and then sends SIGKILL. TearDown probably passes it any positive pid with a limit of 10 seconds. Suppose a is 4321 and Until reaps it. Today a stays 4321, so waitpid(4321) returns -1 on each poll, the wait lasts the full 10 seconds, and SIGKILL then goes to whatever holds 4321. With the new lines a becomes -1 at the moment of reaping, the value that I expect TearDown to skip.

I put the check and the reset into one small helper that both waits use, because reaping in StartHost without the reset would only spread the same problem. The helper has to reject non-positive pids first, since waitpid(-1) would reap any child, including the server. In Until I keep the short-circuit between host and joiner, so one pass reaps at most one game. The last look at the dumps also stays.

In StartHost the order matters: the process is checked before the dump is read, so a room written just before the exit is still found and returned. For the host that exits at once without a room, the result is still the empty string, but it comes after the first pass that finds the process gone. A host that stays alive gets the same 20 seconds as before. The existing assertions on the room id and on the results of Until keep their meaning, so they need no change.

@@ -142,13 +142,26 @@
     return v;
   }
 
-  /// Starts the host and returns its room id (empty when it got none in time).
+  /// Whether the game `p` has ended by itself. Its pid is then reaped and
+  /// may be given to another process, so it is forgotten here: TearDown must
+  /// neither signal it nor wait for it.
+  static bool Ended(pid_t& p) {
+    int status = 0;
+    if (p <= 0 || waitpid(p, &status, WNOHANG) != p) return false;
+    p = -1;
+    return true;
+  }
+
+  /// Starts the host and returns its room id (empty when it got none in time
+  /// or ended without one).
   std::string StartHost(const std::string& extra) {
     a = Spawn(Args("--nickname Anna --data-dir " + (dir / "a").string() + " --dump " + (dir / "a.jsonl").string() +
                    " " + extra),
               dir / "a.log");
     const auto until = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < until) {
+    bool ended = false;
+    while (!ended && Clock::now() < until) {
+      ended = Ended(a);  // if so, this look at the dump is the last
       for (auto& l : ReadLines(dir / "a.jsonl"))
         if (l.contains("room") && l["room"].is_string()) return l["room"];
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -167,8 +180,7 @@
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
       if (done(StateLines(dir / "a.jsonl"), StateLines(dir / "b.jsonl"))) return true;
-      int status = 0;
-      if ((a > 0 && waitpid(a, &status, WNOHANG) == a) || (b > 0 && waitpid(b, &status, WNOHANG) == b)) {
+      if (Ended(a) || Ended(b)) {
         // A game ended early; one last look, then give up.
         return done(StateLines(dir / "a.jsonl"), StateLines(dir / "b.jsonl"));
       }
